When `names_of()` looks up a function's names, it copies every name attribute of a DIE aside before deciding whether that name is still wanted. It therefore keeps names that an earlier DIE of the chain has already supplied, and it reads a DIE to its last attribute even when all three names are known. The bookkeeping is also split between two sets of flags that have to agree. Please make the lookup do only the work that still matters and keep its state in one place. The names returned must stay exactly as they are today, including which DIE wins.

`names_of()` walks from a DIE along its `DW_AT_abstract_origin` or `DW_AT_specification` link and wants three strings: the linkage name, the MIPS linkage name and the plain name. At each DIE it creates a fresh `die_links`, lets `gather()` copy up to five attributes into it, and then calls `take()` three times to move the names over. The result is right, but each name passes through two stages, and each stage has its own flag: `has_linkage` says that this DIE has the attribute, while the local `linkage` says that the chain has already supplied it.

The cause of the extra work is that `gather()` knows nothing of earlier DIEs. Its argument is rebuilt for every DIE, so it cannot tell a name that is still missing from one that is settled. It copies a whole `Dwarf_Attribute` in both cases, and `take()` discards the unwanted one afterwards. For the same reason the callback always returns `DWARF_CB_OK`: it has no means of knowing that the remaining attributes are of no interest.

Suppose the first DIE has `DW_AT_name` "outer" and an abstract origin, and the origin DIE has `DW_AT_name` "inner" and no link. Today the first pass copies the name and the origin, and `take()` sets `names.name` to "outer". The second pass copies the "inner" attribute too, and `take()` ignores it because `name` is already true. With one state for the whole walk, the first pass stores the string "outer" directly and copies only the origin. The second pass finds `has_name` set and copies nothing. Both give "outer", with null for the other two names.

So I make the callback's argument the state of the walk, `chain_walk`, which owns the `function_names` and one flag per name. `take()` moves ahead of `gather()` and is called from the three name cases, where it turns the attribute into a string at once. That is safe because `dwarf_formstring()` needs the attribute only during the call. The local flags and the three intermediate name attributes then have no purpose. The links still need copies, because `dwarf_formref_die()` is called only after the pass, once it is known whether an origin exists.

The two link flags are the part that could go wrong. A fresh `die_links` clears them implicitly today, whereas a walk that outlives the DIE has to clear them itself before each `dwarf_getattrs()` call. Take an inlined instance whose origin is an abstract DIE that in turn has only a specification, and let the declaration behind it carry the name "run". If `has_origin` stayed true from the instance, the loop would prefer the old origin, resolve it to the abstract DIE again and again, and never reach the declaration. With both flags reset, the abstract DIE's specification is followed and `names.name` becomes "run", as it does now.

The name flags must do the opposite and last across DIEs, and they must still mean that the attribute was found, not that a string was read. If the nearest `DW_AT_name` has a form that `dwarf_formstring()` rejects, the text is null and the search for that name still ends there. Testing `names.name` against null instead of keeping a flag would look simpler, but it would let a farther DIE supply a name that is not returned today. The header promises the behaviour of `dwarf_attr_integrate()`, where the first attribute along the chain decides, so I keep the flags.

Since the callback now knows when all three names are settled, it can return `DWARF_CB_ABORT` and end the pass. If a DIE starts with the three names and has six more attributes, all nine reach the callback today, but only three will. A link that comes after them is then never recorded, which is harmless because the loop checks `all_named()` before it chooses a link. I expect this case to be uncommon, since a producer probably writes only one of the two linkage attributes. The saving in ordinary files is mostly the avoided copies.

I considered keeping the two stages and passing the settled flags into `gather()` as well. That would avoid the copies but leave both sets of flags and tie them together more closely. Calling `dwarf_attr_integrate()` three times would be shorter, but it would bring back one walk per name, which this function exists to avoid. The signature of `names_of()` stays as it is, so the symbol lookup that calls it needs no change.

A test should pin down the results, because the saved work does not show in them. The useful cases are the "outer" and "inner" pair, the instance that reaches "run" through an origin and then a specification, and a nearest name that is not a string. A DIE with all three names ahead of its link is worth adding, since it exercises the early stop. The limit on the chain's length and the preference for an origin over a specification keep their present form.

@@ -5,12 +5,11 @@
 namespace kelto::stacktrace::symbols {
 namespace {
 
-// The attributes of one DIE that the chain needs, each the first of its name, gathered in one
-// pass over the DIE: a dwarf_attr() call per name would pass over it five times.
-struct die_links {
-  Dwarf_Attribute linkage;
-  Dwarf_Attribute mips_linkage;
-  Dwarf_Attribute name;
+// One walk along the chain. The names and their flags last for the whole walk; the links are those
+// of the DIE at hand, each the first of its name. gather() fills both in one pass over a DIE: a
+// dwarf_attr() call per attribute would pass over it five times.
+struct chain_walk {
+  function_names names;
   Dwarf_Attribute origin;
   Dwarf_Attribute specification;
   bool has_linkage = false;
@@ -18,6 +17,8 @@
   bool has_name = false;
   bool has_origin = false;
   bool has_specification = false;
+
+  bool all_named() const { return has_linkage && has_mips_linkage && has_name; }
 };
 
 void keep_first(Dwarf_Attribute* attribute, Dwarf_Attribute& slot, bool& has) {
@@ -26,61 +27,57 @@
   has = true;
 }
 
+// The first attribute found along the chain is the one that counts, string or not.
+void take(Dwarf_Attribute* attribute, const char*& text, bool& has) {
+  if (has) return;
+  has = true;
+  text = dwarf_formstring(attribute);
+}
+
 int gather(Dwarf_Attribute* attribute, void* arg) {
-  die_links& links = *static_cast<die_links*>(arg);
+  chain_walk& walk = *static_cast<chain_walk*>(arg);
   switch (dwarf_whatattr(attribute)) {
     case DW_AT_linkage_name:
-      keep_first(attribute, links.linkage, links.has_linkage);
+      take(attribute, walk.names.linkage, walk.has_linkage);
       break;
     case DW_AT_MIPS_linkage_name:
-      keep_first(attribute, links.mips_linkage, links.has_mips_linkage);
+      take(attribute, walk.names.mips_linkage, walk.has_mips_linkage);
       break;
     case DW_AT_name:
-      keep_first(attribute, links.name, links.has_name);
+      take(attribute, walk.names.name, walk.has_name);
       break;
     case DW_AT_abstract_origin:
-      keep_first(attribute, links.origin, links.has_origin);
+      keep_first(attribute, walk.origin, walk.has_origin);
       break;
     case DW_AT_specification:
-      keep_first(attribute, links.specification, links.has_specification);
+      keep_first(attribute, walk.specification, walk.has_specification);
       break;
     default:
       break;
   }
-  return DWARF_CB_OK;
-}
-
-// The first attribute found along the chain is the one that counts, string or not.
-void take(Dwarf_Attribute& attribute, bool has, bool& found, const char*& text) {
-  if (found || !has) return;
-  found = true;
-  text = dwarf_formstring(&attribute);
+  // With every name settled, neither the links nor the rest of the DIE matter.
+  return walk.all_named() ? DWARF_CB_ABORT : DWARF_CB_OK;
 }
 
 }  // namespace
 
 function_names names_of(Dwarf_Die* die) {
-  function_names names;
-  bool linkage = false;
-  bool mips_linkage = false;
-  bool name = false;
+  chain_walk walk;
   Dwarf_Die next;
   // As long a chain as libdw follows.
   int chain = 16;
   do {
-    die_links links;
-    dwarf_getattrs(die, gather, &links, 0);
-    take(links.linkage, links.has_linkage, linkage, names.linkage);
-    take(links.mips_linkage, links.has_mips_linkage, mips_linkage, names.mips_linkage);
-    take(links.name, links.has_name, name, names.name);
-    if (linkage && mips_linkage && name) break;
-    Dwarf_Attribute* link = links.has_origin          ? &links.origin
-                            : links.has_specification ? &links.specification
-                                                      : nullptr;
+    walk.has_origin = false;
+    walk.has_specification = false;
+    dwarf_getattrs(die, gather, &walk, 0);
+    if (walk.all_named()) break;
+    Dwarf_Attribute* link = walk.has_origin          ? &walk.origin
+                            : walk.has_specification ? &walk.specification
+                                                     : nullptr;
     if (link == nullptr) break;
     die = dwarf_formref_die(link, &next);
   } while (die != nullptr && chain-- != 0);
-  return names;
+  return walk.names;
 }
 
 }  // namespace kelto::stacktrace::symbols
